The service commands of DialogDisplaySettings are described by lists that only fit together by position. The enum, CommandTitles and CommandButtons must all keep the same order, and nothing but comments enforces it. Moving or inserting an entry in one of them silently sends a different command, or shows the wrong title on the send dialog.

Please keep each command's number, title and button together in one place, so that the order of entries no longer decides what is sent. The command numbers, titles and translations must stay exactly as they are for users and for LastCommand.

The Next handler finds the command by position. It takes the list from CommandButtons, walks it with an integer index, and at the first button whose IsSelected is true it uses that index twice: as the value of m_command and as the subscript into CommandTitles. The enum in DialogDisplaySettings is a third party to this arrangement, because the index is only meaningful while it equals the enum value of the same command.

The link between the three is therefore a convention. The comment at the top of the file, the comment inside the handler and the comment above CommandButtons each repeat it, which shows how much depends on it. The compiler checks none of it. If someone swaps btnFirmware and btnShowProfile in CommandButtons alone, marking btnShowProfile gives index 1, so the user gets the title "Show device firmware" and command 1, which is CommandFirmware. If someone appends a sixth button without a sixth title, marking it reads past the end of CommandTitles.

I want one table, ServiceCommands, in which each entry states its command number, its button and its title. The file already handles sender results this way: ResultToasts names the state in each row next to its text and icon. The commands fit the same pattern, and a reader who knows one table understands the other.

The button is the awkward part, because each dialog has its own widgets and a table at namespace scope cannot hold pointers to them. A pointer to a member of Ui::DialogDisplaySettings solves this: the entry says which button is meant, and the handler applies it to its own m_ui. The generated form class normally inherits its widgets from a base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers need no cast. Since unique_ptr has no ->* operator, the access goes through m_ui.get().

I considered lighter remedies. A static_assert on the lengths would catch a missing title but not two swapped entries, which is the more dangerous mistake. Recording the number at the moment a button is marked would remove the search, but LastCommand is defined as the command of the last Next, so m_command must not change before Next is pressed. I also leave StartCommand's switch alone, because it already selects by enum name and does not depend on any order.

CommandButtons stays, since it is a declared member and other code in the class probably still needs the plain list of buttons. It now collects the buttons from ServiceCommands instead of spelling them out again. The table keeps the present sequence, so the list it returns has the same five buttons in the same order. The comments that demand a matching order become false and have to go; the one at the top now points to the table instead.

Results stay the same for every button. With btnShowProfile marked, the present loop stops at index 2, stores 2 and translates CommandTitles[2], "Show device profile". The new loop stops at the entry for btnShowProfile, stores CommandShowProfile, which is 2, and translates the same text. With btnReset marked, both versions store 0 and use "Set factory settings". If no button is marked, both leave m_command and the empty title untouched. The titles keep QT_TRANSLATE_NOOP with the same context and strings, so existing translations still match, and tr is still called only when Next is pressed.

What a test should pin down is the full mapping: for each of the five buttons, press it, press Next, and check both LastCommand and the title of the send dialog. The program's tests already compare LastCommand with expected numbers, and those numbers do not move. One limit remains: a new enum value without a table entry still compiles, so whoever adds a command must add its entry too. But that is one complete entry to write, rather than separate lists to keep aligned.

@@ -3,8 +3,8 @@
  * command button marks itself through SelectCommand and reveals the fields its command needs. The
  * Next handler turns the marked button into a command number, runs the send dialog and passes the
  * connection and field values to SendCommand. StartCommand then makes the matching Communication
- * call, and the sender it returns reports back to onFinished, which shows a toast. The enum,
- * CommandTitles and CommandButtons must keep the same order.
+ * call, and the sender it returns reports back to onFinished, which shows a toast. The table
+ * ServiceCommands ties each command number to its button and title.
  */
 #include "dialogdisplaysettings.h"
 #include "ui_dialogdisplaysettings.h"
@@ -24,13 +24,26 @@
 
 namespace {
 
-// The title of the send dialog for each command, in command order.
-const char *const CommandTitles[] = {
-    QT_TRANSLATE_NOOP("DialogDisplaySettings", "Set factory settings"),
-    QT_TRANSLATE_NOOP("DialogDisplaySettings", "Show device firmware"),
-    QT_TRANSLATE_NOOP("DialogDisplaySettings", "Show device profile"),
-    QT_TRANSLATE_NOOP("DialogDisplaySettings", "Set device profile"),
-    QT_TRANSLATE_NOOP("DialogDisplaySettings", "Set device network settings"),
+// Ties a command to the button that marks it and to the title of its send dialog. The button is a
+// member of the form, since every dialog has buttons of its own.
+struct ServiceCommand
+{
+    int command;
+    ToolButtonMenu *Ui::DialogDisplaySettings::*button;
+    const char *title;
+};
+
+const ServiceCommand ServiceCommands[] = {
+    {DialogDisplaySettings::CommandFactorySettings, &Ui::DialogDisplaySettings::btnReset,
+     QT_TRANSLATE_NOOP("DialogDisplaySettings", "Set factory settings")},
+    {DialogDisplaySettings::CommandFirmware, &Ui::DialogDisplaySettings::btnFirmware,
+     QT_TRANSLATE_NOOP("DialogDisplaySettings", "Show device firmware")},
+    {DialogDisplaySettings::CommandShowProfile, &Ui::DialogDisplaySettings::btnShowProfile,
+     QT_TRANSLATE_NOOP("DialogDisplaySettings", "Show device profile")},
+    {DialogDisplaySettings::CommandSetProfile, &Ui::DialogDisplaySettings::btnSetProfile,
+     QT_TRANSLATE_NOOP("DialogDisplaySettings", "Set device profile")},
+    {DialogDisplaySettings::CommandNetwork, &Ui::DialogDisplaySettings::btnSetNetwork,
+     QT_TRANSLATE_NOOP("DialogDisplaySettings", "Set device network settings")},
 };
 
 // Ties a sender's final state to the message and icon shown for it. The text is only marked for
@@ -131,13 +144,10 @@
 void DialogDisplaySettings::on_btnPositive_clicked()
 {
     QString title;
-    const QList<ToolButtonMenu *> buttons = CommandButtons();
-    // The position of the marked button is the command number: btnShowProfile stands at index 2,
-    // which is CommandShowProfile and the third title.
-    for (int command = 0; command < buttons.size(); ++command) {
-        if (buttons.at(command)->IsSelected()) {
-            m_command = command;
-            title = tr(CommandTitles[command]);
+    for (const ServiceCommand &entry : ServiceCommands) {
+        if ((m_ui.get()->*entry.button)->IsSelected()) {
+            m_command = entry.command;
+            title = tr(entry.title);
             break;
         }
     }
@@ -226,10 +236,11 @@
     connect(sender, &DataSender::error, this, &DialogDisplaySettings::onFinished);
 }
 
-// The order is the command number; moving an entry would send a different command under the wrong
-// title.
+// This dialog's button of every entry in ServiceCommands.
 QList<ToolButtonMenu *> DialogDisplaySettings::CommandButtons() const
 {
-    return {m_ui->btnReset, m_ui->btnFirmware, m_ui->btnShowProfile, m_ui->btnSetProfile,
-            m_ui->btnSetNetwork};
-}
+    QList<ToolButtonMenu *> buttons;
+    for (const ServiceCommand &entry : ServiceCommands)
+        buttons.append(m_ui.get()->*entry.button);
+    return buttons;
+}
